The analogue triggers on a game controller do nothing today; just the shoulder buttons above them give Shift. Many players reach for the triggers to turn, so pulling either one about half way should hold Shift as a shoulder does, without chattering around that point.

KeyOfButton gives Qt::Key_Shift for both shoulder buttons, but SDL reports the triggers as axes, so they never arrive there as buttons. Their motion goes to Stick, which accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for any other axis. A trigger pulled to 20000 therefore presses nothing.

I handle the two trigger axes in Stick, just before the left-stick checks. A trigger is an analogue value that has to become a held key, so it needs a record of whether it is already down. buttonKey_ already maps an instance id and a button to the key that was pressed, so I store each trigger there under SDL_CONTROLLER_BUTTON_MAX + axis, a number that no real button uses. That needs no new member, and unplugging should probably release a pulled trigger along with the buttons, because Close works from the same map; that is worth checking. Adding the triggers to KeyOfButton alone would not help, since axis motion carries a value and not a down or up event.

I reuse kStickOn and kStickOff, which are 16384 and 8192. SDL's trigger range runs from 0 to 32767, so 16384 is about half a pull. With the new code, a value of 20000 presses Shift, a drop to 12000 keeps it down, and 8000 releases it. Coming up from rest, 12000 presses nothing. The gap between the two limits is what prevents chatter, and the record stops a stream of motion events from pressing Shift again.

Shift now has up to four sources on one controller. Since held_ counts sources, a shoulder and a trigger held together keep Shift down until both are let go, so the comment in KeyOfButton has to mention the triggers as well. A test should pin down one Shift for a pull that wavers between the limits, a second Shift after a full release and a new pull, and no second Shift when a trigger joins a held shoulder.

@@ -31,8 +31,8 @@
     case SDL_CONTROLLER_BUTTON_A: return Qt::Key_X;
     case SDL_CONTROLLER_BUTTON_B: return Qt::Key_Z;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-    // Both shoulders are one key; because held_ counts sources, Shift stays held until both
-    // shoulders are let go.
+    // Both shoulders are one key, and Stick lets the triggers press it too; because held_ counts
+    // sources, Shift stays held until all of them are let go.
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Qt::Key_Shift;
     case SDL_CONTROLLER_BUTTON_START: return Qt::Key_Return;
     case SDL_CONTROLLER_BUTTON_BACK: return Qt::Key_Delete;
@@ -161,6 +161,20 @@
   // A controller seen for the first time starts with its stick at 0, 0; the references write
   // straight into the map.
   auto& [x, y] = stickAxes_[id];
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    // A trigger is one more shoulder, with the stick's thresholds. It is recorded like a button,
+    // under a number past the real ones.
+    const std::pair<int, int> source{id, SDL_CONTROLLER_BUTTON_MAX + axis};
+    const bool down = buttonKey_.count(source) > 0;
+    if (!down && value >= kStickOn) {
+      buttonKey_[source] = Qt::Key_Shift;
+      Press(Qt::Key_Shift, now);
+    } else if (down && value < kStickOff) {
+      buttonKey_.erase(source);
+      Release(Qt::Key_Shift);
+    }
+    return;
+  }
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) x = value;
   else if (axis == SDL_CONTROLLER_AXIS_LEFTY) y = value;
   else return;
